A path that leads to a named pipe is meant to be turned away as no photo without holding up the caller. Today that works only if something is already writing to the pipe; otherwise the call waits, possibly forever. Add support for refusing such a path immediately, as a folder is refused, so that one stray pipe cannot stall photo handling. Regular photo files must open as before.

The comment above `open` promises that a folder or a pipe does not block the caller, but the order of the calls breaks that promise for pipes. `fopen` with "rb" runs first, and `fstat` with `S_ISREG` looks at the type only afterwards. Opening a pipe for reading waits until some process opens it for writing, so without a writer the check is never reached. A folder gets through because on Linux it can be opened for reading, and `S_ISREG` then rejects it.

The open itself therefore has to return at once. `::open` with `O_RDONLY | O_NONBLOCK` does this for a pipe, even one without a writer, and the existing type check can then run on the descriptor. A `stat` on the path before `fopen` would be shorter, but the path could lead to something else by the time of the open. Checking the descriptor that is read afterwards avoids that gap. Once the check passes, `fdopen` wraps the descriptor in a stream, so `file_` and the `setvbuf` call that follows keep working as they do now.

`O_NONBLOCK` has two side effects on regular files. On Linux, opening a file on which another process holds a write lease fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. File servers probably use such leases, and a photo that opens today must not be lost this way, so that one error leads to a second, plain open that waits as `fopen` does. The flag would also stay on the descriptor during the reads. Most file systems ignore it for regular files, but I clear it with `F_SETFL` so that reading does not depend on that. Passing 0 is enough, because `O_NONBLOCK` is the only status flag the open sets.

Take a pipe named roll.jpg that nobody writes to. Under the present lines `fopen` does not return, so neither does the caller. Under the new lines `::open` returns a descriptor, `S_ISREG` is false, `file_` stays empty, the descriptor is closed and `open` returns false. For a regular file of 5000 bytes both versions return true with `size_` at 5000. A missing file gives false in both, now from the negative descriptor.

Ownership needs care, because the descriptor belongs to nobody until `fdopen` succeeds. A single failure branch covers a failed `fstat`, a wrong type, a failed `fcntl` and a failed `fdopen`, and it closes the descriptor by hand. After success the stream owns it. A test should create a pipe with `mkfifo`, leave it without a writer, and expect `readCaptureTime` to return `std::nullopt`, which is what it already returns for a folder and a missing file. That test needs a time limit, since a regression would show up as a hang. The lease case is harder to set up and still has to be checked on Linux.

@@ -1,9 +1,12 @@
 #include "CaptureTime.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +26,23 @@
   PhotoBytes(const PhotoBytes&) = delete;
   PhotoBytes& operator=(const PhotoBytes&) = delete;
 
-  // Only regular files: a folder or a pipe is no photo and must not block the caller.
+  // Only regular files: a folder or a pipe is no photo and must not block the caller. The
+  // type is checked on the open file, and a plain open of a pipe waits for a writer, so the
+  // open itself must not wait; the reads after the check may.
   bool open(const std::string& path) {
-    file_.reset(std::fopen(path.c_str(), "rb"));
-    if (!file_) return false;
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0 && errno == EWOULDBLOCK) {
+      // Linux reports this for a regular file on which another process holds a write lease:
+      // that process is asked to give it up, and a plain open waits until it has.
+      descriptor = ::open(path.c_str(), O_RDONLY);
+    }
+    if (descriptor < 0) return false;
     struct stat status {};
-    if (fstat(fileno(file_.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-      file_.reset();
+    const bool usable = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+                        fcntl(descriptor, F_SETFL, 0) != -1;  // O_NONBLOCK off again
+    file_.reset(usable ? fdopen(descriptor, "rb") : nullptr);
+    if (!file_) {
+      ::close(descriptor);  // no stream has taken it over
       return false;
     }
     size_ = static_cast<std::uint64_t>(status.st_size);
